The table of event bindings reaches its windows through file-level pointers that the fixture must copy by hand before each test and that keep their old values afterwards. Let the table follow the current windows without that second copy, checking the same handlers as today.

Each `Liaison` row holds a `TComponent**`, the address of one of the six file-level pointers `f1`, `f2`, `f3`, `f4`, `f6` and `f7`. Those start as `nullptr`, and `SetUp` fills them from `Form1` to `Form7` once `Fenetres::SetUp()` has run. The extra level of indirection exists because the table is built before any window is created. The cost is that every window is written twice, once as a global and once as an assignment. If the assignment for a new window is forgotten, its row dereferences a null pointer instead of failing a check. The fixture also destroys the windows after each test, and nothing in `SetUp` protects the copies from being stale between two tests.

I turn the six pointers into six small functions that return the current form, and `fenetre` becomes a pointer to such a function. Taking the address of `&Form1` directly in the table would not work, because a `TForm1**` does not convert to `TComponent**`, whereas returning `Form1` as a `TComponent*` is an ordinary upcast. Looking a window up by a string or an enum would need a further mapping to maintain. Keeping the names `f1` to `f7` matters too: the rows write `&f1` and the like, which is equally valid for a function, so the table itself should need no change.

Take the component `Button8` on the main window. At present `*l.fenetre` reads `f1`, which holds the value of `Form1` copied in `SetUp`, and `FindComponent("Button8")` runs on that. With the functions, `l.fenetre()` returns `Form1` at that moment, and the same lookup runs on the same window. For a row on `f7`, the result is `Form7` either way. The difference shows only outside the test body, where the old `f1` would still hold the address from the previous `SetUp`, while the function stores nothing.

The loop's lookup is the one expression that has to change with the member's type, since a function pointer must be called. The `ASSERT_NE` on the component stays right after it, so a wrong component name is still reported under its `SCOPED_TRACE`. No new test is needed: `EachEventRunsItsNamedHandler` already goes through `fenetre` for each row, and it pins down that every row's window still has the named component and that its event runs the named handler.

@@ -17,18 +17,19 @@
 enum Geste { MENU, CLIC, DOUBLE_CLIC, BOUTON_SOURIS };
 
 struct Liaison {
-    TComponent** fenetre;
+    TComponent* (*fenetre)();
     const char* composant;
     Geste geste;
     const char* gestionnaire;
 };
 
-TComponent* f1 = nullptr;
-TComponent* f2 = nullptr;
-TComponent* f3 = nullptr;
-TComponent* f4 = nullptr;
-TComponent* f6 = nullptr;
-TComponent* f7 = nullptr;
+// The windows are created anew for each test, so a row asks for its window when it is played.
+TComponent* f1() { return Form1; }
+TComponent* f2() { return Form2; }
+TComponent* f3() { return Form3; }
+TComponent* f4() { return Form4; }
+TComponent* f6() { return Form6; }
+TComponent* f7() { return Form7; }
 
 const Liaison liaisons[] = {
     // The language buttons of the intro screen cross their captions: "Portugues" runs the
@@ -102,12 +103,6 @@
 protected:
     void SetUp() override {
         Fenetres::SetUp();
-        f1 = Form1;
-        f2 = Form2;
-        f3 = Form3;
-        f4 = Form4;
-        f6 = Form6;
-        f7 = Form7;
         Form1->Timer1->Enabled = false; // its ticks are fired by hand where they matter
         trace_liaison = [this](const char* nom) { appels.push_back(nom); };
         // Built handlers end the program ("Quitter", a start-up without its data files): test mode
@@ -130,7 +125,7 @@
     for (const Liaison& l : liaisons) {
         SCOPED_TRACE(l.composant);
         appels.clear();
-        TComponent* c = (*l.fenetre)->FindComponent(l.composant);
+        TComponent* c = l.fenetre()->FindComponent(l.composant);
         ASSERT_NE(c, nullptr);
         switch (l.geste) {
         case MENU: {
